The PNG reader tests leave gaps. Truncation is tried at one length only, for a non-interlaced file decoded at full size. Pictures with trailing data are compared at just two pixels, and those files are always 16 x 16, so interlaced pictures too small to fill all seven passes go untested. Scaling to a cover size is checked for one 8-bit RGBA pattern. Please cover these cases: several cut points, interlaced and scaled too, missing or damaged bytes after the last row, very small sizes, and scaling in each listed format. No existing check may be weakened.

The reader makes two promises that pull against each other: it stops at the last row, and it refuses a file that ends before that row is complete. `ReadingEndsAtTheLastRow` tests the first promise mainly through counts, `bytesRead` and `rows`. It tests the second with one file, a 16 x 16 picture with rows in order, cut to 600 bytes and decoded at full size.

The 600-byte cut is an easy one, because it falls in the middle of the pixel data. A mistake at the boundary would more likely show when only a single byte of the final row is missing. An interlaced file deserves its own cut as well: once the first six passes are present, half the rows are complete, and a careless reader could return that as a picture.

The positions follow from the file format. The signature takes 8 bytes, the IHDR chunk 25, the IDAT length and type 8, the zlib header 2 and the stored-block header 5, so row data starts at byte 48. Sixteen rows of 65 bytes end at 1088. The interlaced form has 30 rows holding 1024 pixel bytes and 30 filter bytes, so it ends at 1102, and its last pass of eight rows starts at 582.

I therefore use cuts at 20, 33, 600 and 1087 for rows in order, and at 582 and 1101 for the interlaced file. At 1101 exactly one byte of the last row is missing. Today that input is not tried at all; with the new case it must give no picture and `NotAPicture`. I leave out a cut between the end of the rows and the end of the chunk, because whether the chunk's checksum must then be present is not a promise I want to pin down.

Each cut is also decoded with a cover of 4 x 4. This matters because a scaled decode consumes rows as they arrive, so nearly the whole small picture may exist before the data runs out. The form of `decode` that takes a `DecodeError` pointer stays in the test next to the report form, so the existing 600-byte check survives in full and now runs for every cut.

The opposite side of the boundary needs more than a byte count. `bytesRead` is what the reader reports about itself, whereas removing or destroying the later bytes tests the behaviour directly. The current bound is 4096 + 1024 + 12, which is 5132 bytes, so I keep the first 8192 bytes intact. From there on one copy is cut off and another is filled with 0xFF, and both must still give the complete picture. The margin keeps the test from depending on the exact slice that the reader takes.

Two sampled pixels are also weak evidence. The picture in this test is a simple gradient: at (15, 15) it is 0xFFF0F0C8 and at (3, 12) it is 0xFF30C0C8. If the reader got only (4, 0) wrong, both present checks would pass. Comparing all 256 pixels with the expected picture gives a count of 1 and fails. I keep the two literal values, because they are independent of the helper that builds the expected picture.

For that comparison the pixel formula, now a lambda inside the file builder, has to be usable by the tests too. I move it to a function and build the expected bitmap from it. The gradient is opaque, so its straight and premultiplied values are equal and no rounding enters. The alternative, repeating the formula in each test, would let the file and the expectation drift apart.

The same builder makes small pictures possible. Adam7 passes can be empty: a 1 x 1 picture has only the first pass, a picture narrower than five columns has no second pass, and one lower than five rows has no third. The builder probably leaves such passes out already, which has to be checked before relying on it. I choose sizes on both sides of five, plus one-pixel strips, and decode each with and without interlacing. I assert pixels and not `rows` here, since pixels are what a caller depends on.

Scaling by format is the remaining gap. The cover test starts from one RGBA pattern, while the format table includes palettes, grey levels, 16-bit samples and see-through colours. Each of these reaches the scaler through its own conversion. The table is local to the test that compares with libpng's reader, so I turn it into a function that both tests call. Copying the table would be worse, because a format added later could end up in one test only.

The expected scaled picture comes from decoding the file whole and passing it to `scalePicture`, the same reference that the large cover test uses. The other test already compares the whole decode with libpng, so the chain is complete. The expected size comes from `coveringSize`. For a 13 x 11 picture and a cover of 4 x 4, the larger ratio is 4/11, which makes the kept picture 4 pixels high and a little under 5 wide before rounding. Today no check runs for a palette file at that size; the new test compares every kept pixel.

Covers that must not scale belong in the same table. With 13 x 2 the width ratio is 1, and with 40 x 40 the picture is smaller than the cover, which must never enlarge it. Both must return the whole picture unchanged. I state for each cover whether scaling is expected, so that a change in `coveringSize` cannot quietly turn a scaling case into a trivial one.

The report can be pinned here too. An 11-row picture gives 11 rows in order. Interlaced at 13 x 11, its passes hold 2, 2, 1, 3, 3, 6 and 5 rows, which is 22, and none of them lacks columns. Unlike the 16 x 16 case, this height is not a multiple of eight, so the count exercises uneven passes.

Finally, several tests now need to count differing pixels, so one helper does it, and the large cover test uses it in place of its own loop. The helper treats pictures of different sizes as wholly different, so a wrong size cannot pass as zero differences. Its callers assert that the decoded picture exists first, because two missing pictures would otherwise compare as equal. The helper uses `std::max`, and `std::fill` is needed as well, so I include `<algorithm>` explicitly. These tests rely on documented behaviour of the reader, and production code stays as it is.

@@ -1,9 +1,11 @@
-// The PNG reader: the pixels libpng's own reader gives, reading that ends at the last row, and
-// pictures scaled while their rows arrive.
+// The PNG reader: the pixels libpng's own reader gives, reading that ends at the last row (and
+// gives no picture when the file ends before it), and pictures of every format scaled while
+// their rows arrive.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -19,6 +21,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using gfx::Image;
+
+// How many pixels of two pictures differ: all of them when the sizes do.
+int pngReadDiffering(const Image& a, const Image& b) {
+    const int w = std::max(a.pixelWidth(), b.pixelWidth());
+    const int h = std::max(a.pixelHeight(), b.pixelHeight());
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return w * h;
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) differing += a.pixelARGB(x, y) != b.pixelARGB(x, y);
+    }
+    return differing;
+}
 
 std::uint32_t pngReadCrc(const std::uint8_t* p, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
@@ -56,17 +70,33 @@
     } while (at < data.size());
 }
 
+// Pixel (x, y) of the pictures pngReadWithDataPastTheRows writes: RGBA, opaque.
+std::array<std::uint8_t, 4> pngReadPlainPixel(int x, int y) {
+    return {static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 200, 255};
+}
+
+// Such a picture of w × h as the reader should give it.
+Image pngReadPlainPicture(int w, int h) {
+    auto bitmap = gfx::Bitmap::create(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto p = pngReadPlainPixel(x, y);
+            bitmap->row(y)[x] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        }
+    }
+    return Image(std::move(bitmap));
+}
+
 // An 8-bit RGBA PNG of w × h whose rows (every pass's, when interlaced) fill its first IDAT,
 // while its compressed stream goes on: `extra` more bytes of image data in further IDATs of 1 KiB
 // before the stream ends. A reader that finishes the stream after the last row reads and
 // inflates all of them.
 Bytes pngReadWithDataPastTheRows(int w, int h, bool interlaced, std::size_t extra) {
     Bytes raw;
-    auto pixel = [](int x, int y) { return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 200, 255}; };
     auto row = [&](int y, int x0, int dx) {
         raw.push_back(0);  // no filter
         for (int x = x0; x < w; x += dx) {
-            const auto p = pixel(x, y);
+            const auto p = pngReadPlainPixel(x, y);
             raw.insert(raw.end(), p.begin(), p.end());
         }
     };
@@ -130,16 +160,81 @@
         EXPECT_EQ(picture.pixelWidth(), 16);
         EXPECT_EQ(picture.pixelARGB(15, 15), 0xFFF0F0C8u);
         EXPECT_EQ(picture.pixelARGB(3, 12), 0xFF30C0C8u);
+        EXPECT_EQ(pngReadDiffering(picture, pngReadPlainPicture(16, 16)), 0);
         EXPECT_LE(report.bytesRead, 4096u + 1024 + 12);
         // Passes of 16 x 16: 2, 2, 2, 4, 4, 8 and 8 rows.
         EXPECT_EQ(report.rows, c.interlaced ? 30 : 16);
     }
-    // Cut short before its last row it is no picture.
-    const Bytes whole = pngReadWithDataPastTheRows(16, 16, false, 0);
-    const Bytes cut(whole.begin(), whole.begin() + 600);
-    gfx::DecodeError why = gfx::DecodeError::None;
-    EXPECT_FALSE(gfx::Png::decode(cut, gfx::PictureUse::Shown, &why));
-    EXPECT_EQ(why, gfx::DecodeError::NotAPicture);
+}
+
+TEST(PngRead, CutShortBeforeItsLastRowEndsItIsNoPicture) {
+    // The header ends at byte 33 and the rows start at byte 48. In order, 16 rows of 65 bytes end
+    // at byte 1088; interlaced, the 30 rows end at byte 1102, the last pass (8 rows of 65 bytes)
+    // starting at byte 582.
+    const struct Case {
+        const char* what;
+        bool interlaced;
+        std::size_t bytes;
+    } cases[] = {
+        {"inside the header", false, 20},
+        {"right after the header", false, 33},
+        {"in the middle of the rows", false, 600},
+        {"a byte short of the last row's end", false, 1087},
+        {"interlaced, without its last pass", true, 582},
+        {"interlaced, a byte short of the last row's end", true, 1101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes whole = pngReadWithDataPastTheRows(16, 16, c.interlaced, 0);
+        ASSERT_LT(c.bytes, whole.size());
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(c.bytes));
+        gfx::DecodeError why = gfx::DecodeError::None;
+        EXPECT_FALSE(gfx::Png::decode(cut, gfx::PictureUse::Shown, &why));
+        EXPECT_EQ(why, gfx::DecodeError::NotAPicture);
+        // Nor when it is scaled as its rows arrive, most of the small picture made by then.
+        gfx::PngDecodeReport report;
+        gfx::PngDecodeOptions options;
+        options.cover = {4, 4};
+        options.report = &report;
+        EXPECT_FALSE(gfx::Png::decode(cut, options));
+        EXPECT_EQ(report.error, gfx::DecodeError::NotAPicture);
+    }
+}
+
+TEST(PngRead, WhatFollowsTheLastRowMayBeMissingOrDamaged) {
+    // Reading ends within 4096 + 1024 + 12 bytes (the test above the last), so nothing from byte
+    // 8192 on can matter.
+    const long intact = 8192;
+    const Image expected = pngReadPlainPicture(16, 16);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+        const Bytes png = pngReadWithDataPastTheRows(16, 16, interlaced, 64 << 10);
+        ASSERT_GT(static_cast<long>(png.size()), intact);
+        const Bytes cut(png.begin(), png.begin() + intact);
+        Bytes damaged = png;
+        std::fill(damaged.begin() + intact, damaged.end(), std::uint8_t{0xFF});
+        for (const Bytes& file : {cut, damaged}) {
+            SCOPED_TRACE(file.size() == png.size() ? "damaged" : "missing");
+            const Image picture = gfx::Png::decode(file);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(pngReadDiffering(picture, expected), 0);
+        }
+    }
+}
+
+TEST(PngRead, SmallPicturesWithEmptyPassesAreWhole) {
+    // Interlaced, one pixel is all in the first pass; a picture under five columns wide has no
+    // second pass, one under five rows high no third.
+    const gfx::PixelSize sizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {4, 4}, {5, 4}, {4, 5}, {5, 5}, {9, 1}, {1, 9}};
+    for (const auto& size : sizes) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         (interlaced ? " interlaced" : " rows in order"));
+            const Image picture = gfx::Png::decode(pngReadWithDataPastTheRows(size.width, size.height, interlaced, 0));
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(pngReadDiffering(picture, pngReadPlainPicture(size.width, size.height)), 0);
+        }
+    }
 }
 
 // ---- the pixels libpng's simplified reader gives
@@ -245,8 +340,8 @@
     return px;
 }
 
-TEST(PngRead, EveryFormatGivesThePixelsOfLibpngsOwnReader) {
-    const PngReadFormat formats[] = {
+std::vector<PngReadFormat> pngReadFormats() {
+    return {
         {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false, 0},
         {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false, false, 0},
         {"grey 4 interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false, 0},
@@ -267,7 +362,10 @@
         {"palette 4 with alpha", PNG_COLOR_TYPE_PALETTE, 4, false, true, 0},
         {"palette 8 with alpha interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true, 0},
     };
-    for (const auto& f : formats) {
+}
+
+TEST(PngRead, EveryFormatGivesThePixelsOfLibpngsOwnReader) {
+    for (const auto& f : pngReadFormats()) {
         SCOPED_TRACE(f.what);
         const Bytes data = pngReadMade(f);
         ASSERT_FALSE(data.empty());
@@ -293,6 +391,46 @@
 
 // ---- scaled as the rows arrive
 
+TEST(PngRead, EveryFormatIsScaledToThePixelsOfTheWholePictureScaled) {
+    // The pictures are 13 x 11: a cover well below that scales them, one as wide as they are or
+    // larger than they are keeps them.
+    const struct Case {
+        gfx::PixelSize cover;
+        bool scaled;
+    } cases[] = {
+        {{4, 4}, true},
+        {{2, 2}, true},
+        {{1, 3}, true},
+        {{13, 2}, false},
+        {{40, 40}, false},
+    };
+    for (const auto& f : pngReadFormats()) {
+        SCOPED_TRACE(f.what);
+        const Bytes data = pngReadMade(f);
+        ASSERT_FALSE(data.empty());
+        const Image whole = gfx::Png::decode(data);
+        ASSERT_TRUE(whole);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("to cover " + std::to_string(c.cover.width) + " x " + std::to_string(c.cover.height));
+            const gfx::PixelSize size = gfx::coveringSize(13, 11, c.cover);
+            ASSERT_EQ(size.width < 13 && size.height < 11, c.scaled);
+            gfx::PngDecodeReport report;
+            gfx::PngDecodeOptions options;
+            options.cover = c.cover;
+            options.report = &report;
+            const Image kept = gfx::Png::decode(data, options);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(report.size, (gfx::PixelSize{13, 11}));
+            // Passes of 13 x 11: 2, 2, 1, 3, 3, 6 and 5 rows.
+            EXPECT_EQ(report.rows, f.interlaced ? 22 : 11);
+            EXPECT_EQ(kept.pixelWidth(), size.width);
+            EXPECT_EQ(kept.pixelHeight(), size.height);
+            const Image expected = c.scaled ? gfx::scalePicture(whole, size.width, size.height) : whole;
+            EXPECT_EQ(pngReadDiffering(kept, expected), 0);
+        }
+    }
+}
+
 Image pngReadPattern(int w, int h) {
     auto bitmap = gfx::Bitmap::create(w, h);
     for (int y = 0; y < h; ++y) {
@@ -377,11 +515,7 @@
         EXPECT_EQ(report.size, (gfx::PixelSize{1024, 768}));
         ASSERT_EQ(kept.pixelWidth(), 200);
         ASSERT_EQ(kept.pixelHeight(), 150);
-        int differing = 0;
-        for (int y = 0; y < 150; ++y) {
-            for (int x = 0; x < 200; ++x) differing += kept.pixelARGB(x, y) != expected.pixelARGB(x, y);
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(pngReadDiffering(kept, expected), 0);
         if (interlaced) {
             EXPECT_GE(budget.highWater(), std::size_t{3} << 20);
         } else {
